The hill chooser cuts off lines that are too long. When a hill's name is very long, the height and distance after it are lost or break off in the middle of a number, so a height can read as a smaller one. The cut can also fall inside a UTF-8 letter and leave a broken character at the end of the text.

The chooser should show each hill's line in full, whatever the length of the name. Text that `hill_line_text` shortens for a caller's buffer should end on a whole UTF-8 character. Lines that fit should read exactly as they do now.

`hill_line_text` formats the name, the height and optionally the distance with one `snprintf` into the caller's buffer. `choose_hill` gives it a `char line[256]` for every hill and passes the result to `chooser->add`. `snprintf` stops after `len - 1` bytes without regard to what it is cutting, and nothing looks at its return value. A long name therefore pushes the numbers out of the line, and the numbers are the reason for building the line at all.

The worst case is a partial loss. Take a name of 250 ASCII bytes and a height of 3476 m, without a distance. The full text is the name followed by ` (3476m)`, 258 bytes in all. The 256-byte buffer holds 255 of them, so the chooser shows the name followed by ` (347`. That looks like a height of 347 and not like a shortened line. With a name of 300 bytes the height disappears completely, and two hills that differ only late in their names look the same. With my change the chooser gets all 258 bytes in the first case and all 308 in the second.

The second fault is where the cut falls. Names are UTF-8, so a letter such as ö takes two bytes. For a hill named `Höchster` and a buffer of 3 bytes, the present code writes `H` and the first byte of ö, which is not valid text. The new code writes just `H`. With a buffer of 4 bytes both versions write `Hö`, because the cut then falls between two characters.

For the chooser, the right answer is not to cut at all. `chooser->add` copies its text into a `std::string` entry, so the fixed array is the only thing that limits the length. I considered a larger array, but that only moves the limit. I also considered shortening the name so that the height always fits. That would alter what `hill_line_text` returns for plain ASCII text in a small buffer, where callers and tests may rely on getting a prefix of the line. So I build the whole line in a file-local function, `whole_line`, which returns a `std::string`. `choose_hill` uses it directly, and `hill_line_text` becomes a copy of that line, shortened where necessary. The format strings then still stand in one place.

Inside `whole_line` only the part after the name goes through `snprintf`, and that part has a bounded length. A finite double printed with `%.0f` needs at most 309 digits and a sign. The distance is divided by 1000 first and needs a few digits fewer, plus its one decimal. An array of twice `max_exponent10` plus 32 gives 648 bytes, which is enough for both numbers and the text around them. The truncation toward zero and the handling of -0.5 m stay as they are, because those lines move into `whole_line` unchanged.

For the cut I use FLTK's `fl_utf8back`, since this file already depends on FLTK and the toolkit will draw the text. It moves a pointer back to the start of the character it points into, and leaves it alone when it is already at a start. Bytes that are not valid UTF-8 count as single characters, so a malformed name is still cut at the byte limit and does not lose a long tail. For ASCII text the pointer never moves, so the shortened result matches what `snprintf` gives today.

The copy needs a guard on `len`, because it computes `len - 1` and always writes a terminator. With a `len` of 0 the present code writes nothing, and the new code returns early to keep that. A negative `len` turns into a huge size in the present call; now it writes nothing either. No sensible caller passes one, so I see this only as a side effect of the guard.

The signature of `hill_line_text` stays the same, and its promise to cut the text short to fit still holds. The callers in the control window and in Find Peak only use the returned hill, so they need no change. The search key is still `m->name`, so filtering behaves as before.

A test should pin down the `Höchster` case at buffer sizes 3 and 4, an ASCII name in a small buffer to show that the prefix is unchanged, and a buffer exactly one byte larger than the line, which must hold it complete. For the chooser, a hill with a 250-byte name should have a line ending in ` (3476m)`.

@@ -7,21 +7,46 @@
 #include "Panorama.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <unordered_set>
 
-void hill_line_text(const Hill *m, char *buf, int len, double distance) {
+// The whole line for `m`, however long its name: "<name> (<height>m)", with ", <km> km" after the
+// height when `distance` (metres) is a number.
+static std::string whole_line(const Hill *m, double distance) {
   // Whole metres toward zero, printed from the double: no conversion to int, which a height
   // beyond the int range would make undefined. -0.5 m shows as 0m, not -0m.
   double metres = std::trunc(m->height);
   if (metres == 0.0)
     metres = 0.0;
+  // Room for two doubles of any size in all their digits, and the text around them.
+  char figures[2 * std::numeric_limits<double>::max_exponent10 + 32];
   if (std::isnan(distance))
-    snprintf(buf, len, "%s (%.0fm)", m->name, metres);
+    snprintf(figures, sizeof(figures), " (%.0fm)", metres);
   else
-    snprintf(buf, len, "%s (%.0fm, %.1f km)", m->name, metres, distance / 1000.0);
+    snprintf(figures, sizeof(figures), " (%.0fm, %.1f km)", metres, distance / 1000.0);
+  return std::string(m->name) + figures;
+}
+
+void hill_line_text(const Hill *m, char *buf, int len, double distance) {
+  if (len <= 0)
+    return;
+  const std::string line = whole_line(m, distance);
+  const char *begin = line.c_str();
+  const char *end = begin + line.size();
+  const char *cut = end;
+  // A line too long ends before the UTF-8 character that does not fit whole; a byte that is
+  // not valid UTF-8 counts as a character of its own.
+  if (line.size() >= static_cast<size_t>(len))
+    cut = fl_utf8back(begin + (len - 1), begin, end);
+  const size_t bytes = static_cast<size_t>(cut - begin);
+  memcpy(buf, begin, bytes);
+  buf[bytes] = '\0';
 }
 
 Hill *choose_hill(const Hills *h, const char *message, const Panorama *distances) {
@@ -32,9 +57,9 @@
     Hill *m = sorted->get(i);
     if (m->flags & (HILL_DUPLICATE | HILL_TRACK_POINT))
       continue;
-    char line[256];
-    hill_line_text(m, line, sizeof(line), distances ? distances->get_real_distance(m) : NAN);
-    chooser->add(line, m->name, m);
+    // The chooser copies the text, so the line needs no fixed buffer that could cut it.
+    const double distance = distances ? distances->get_real_distance(m) : NAN;
+    chooser->add(whole_line(m, distance).c_str(), m->name, m);
   }
   delete sorted;
 
